The container tests here take `TTEXFile` export through TGA files, but they leave its PNG export and the choice of format by file extension unchecked. A regression that writes TGA data into a file named `.png`, or misreads an upper-case extension, would pass unnoticed. Extend the tests so that a texture's picture and record survive a PNG round trip, the extension decides the format in both directions, a numbered mask ending in `.png` works for export and import, and a texture without a picture is skipped there too. No program behaviour changes.

The container offers its picture exchange in several forms. `ExportTGA` and `ImportTGA` fix the format, `ExportPNG` and `ImportPNG` do the same for PNG, and `ExportPicture` and `ImportPicture` let the extension decide. `ExportAllTGA` and `ImportAllTGA` apply that last pair to a mask, so despite their names they also write and read PNG files when the mask ends in `.png`. The tests at hand export only to `t.tga`, `car*.TGA` and `t*.tga`, so the PNG side of export and the dispatch by extension go unchecked.

The dispatch matters most, because a fault there is quiet. Suppose the extension were compared case-sensitively. Exporting to `b.PnG` would then produce a TGA file with a misleading name, and importing it again through the same faulty comparison would succeed. A plain round trip cannot see this, so the test has to look at the bytes on disk. I read each exported file with both `decodePNG` and `decode` and expect exactly one of them to accept it.

That double check is safe in both directions. A PNG file starts with the bytes 0x89, `P`, `N`, and the third byte is where a TGA header keeps its image type. The value 0x4E is neither 2 nor 10, so `decode` returns `NotTrueColour32`. A TGA file has no PNG signature, so `decodePNG` returns `NotPNG`. Both decoders change the picture only when the result is `Ok`, which lets one `exported` variable serve both calls and still hold the right picture afterwards. I choose four names: `a.png`, `b.PnG`, `c.tga` and `d.pic`. The last one pins the documented rule that any extension other than `.png` means TGA.

Every import must also prove that it did something. If the texture still holds the picture that was just exported, an import that returns true without touching it passes the comparison. I therefore put `filled(4, 4, 1)` into the texture with `SetBitmap` between export and import. In the single-texture tests the original picture is 8 x 8, so a skipped import leaves a 4 x 4 picture and fails. The existing TGA round trip does not do this, but I leave its checks as they are and only continue after them.

For the record I can reuse what the TGA round trip has already established. At that point `record` has its linear size set to 64, and it equals the texture's header. `SetBitmap` with the 4 x 4 picture changes width, height and linear size, and the PNG import of the 8 x 8 picture has to bring them back to 8, 8 and 64. Comparing the whole header with `record` also shows that the other fields survive both steps.

The numbered files fit best at the end of the existing mask test, because the state there is known: `car0.TGA` and `car1.TGA` both hold `p0`, `car2.TGA` holds `p2`, and the import has just succeeded. With the mask `out/car*.png`, the three files must therefore decode as PNG to `p0`, `p0` and `p2`. If the mask were always treated as TGA, `decodePNG` would return `NotPNG` for `car0.png` and the assertion would name that file. After the three textures are overwritten, `ImportAllTGA` with the same mask must restore all three pictures.

The refusal case is a small addition to the container whose second texture has no picture. `ExportAllTGA` with `t*.png` must return false, still write `t0.png`, and leave `t1.png` absent. This is worth pinning separately from TGA because `EncodePNG` throws `std::invalid_argument` for an empty picture. An export that forgot to check for a missing picture could end in an exception or a stray file instead of a plain false.

I considered a separate fixture for PNG, but the existing one already provides the container, the temporary folder and the scripted interaction. The new expectations rest on the behaviour that the container's interface promises, so they need no change to the program. I also leave the refusal messages of the PNG import alone, since this work concerns successful exchange and missing pictures. Building the file names through `dir` keeps everything inside the test's own folder.

@@ -429,6 +429,27 @@
     EXPECT_EQ(out, untouched);
 }
 
+TEST_F(TGATexTest, TheExtensionNamesTheFormat)
+{
+    const TPicture before = *tex.GetBitmap(0);
+    // PNG for ".png" in any letter case, TGA for any other extension.
+    const std::vector<std::pair<std::string, bool>> files = {
+        {"a.png", true}, {"b.PnG", true}, {"c.tga", false}, {"d.pic", false}};
+    for (const auto& [name, png] : files) {
+        ASSERT_TRUE(tex.ExportPicture(0, dir / name)) << name;
+        const std::string bytes = ReadBytes(dir / name);
+        // Exactly one of the two readers takes the file, and only that one fills the picture.
+        TPicture exported;
+        EXPECT_EQ(decodePNG(bytes, exported) == PNGStatus::Ok, png) << name;
+        EXPECT_EQ(decode(bytes, exported) == TGAStatus::Ok, !png) << name;
+        EXPECT_EQ(exported, before) << name;
+        // Another picture in between, so that the import has something to replace.
+        tex.SetBitmap(0, filled(4, 4, 1));
+        ASSERT_TRUE(tex.ImportPicture(0, dir / name)) << name;
+        EXPECT_EQ(*tex.GetBitmap(0), before) << name;
+    }
+}
+
 TEST_F(TGATexTest, ImportRefusalsKeepTheOldPicture)
 {
     // Kept so every refused import can be checked against the texture's picture and header record.
@@ -516,6 +537,13 @@
     // The round trip changes only LinearSize, to 8 * 8 = 64.
     record.SetField(TTEXTextureHeader::LinearSizeOffset, 64);
     EXPECT_EQ(tex.GetHeader(0), record);
+
+    // A PNG file brings back the same picture and record after another picture took their place.
+    ASSERT_TRUE(tex.ExportPNG(0, dir / "t.png"));
+    tex.SetBitmap(0, filled(4, 4, 1));
+    ASSERT_TRUE(tex.ImportPNG(0, dir / "t.png"));
+    EXPECT_EQ(*tex.GetBitmap(0), before);
+    EXPECT_EQ(tex.GetHeader(0), record);
 }
 
 TEST_F(TGATexTest, AllTexturesGoThroughNumberedFiles)
@@ -552,6 +580,21 @@
     WriteBytes(dir / "out/car1.TGA", asString(EncodeTGA(p0)));
     // With all three files valid the call succeeds.
     EXPECT_TRUE(tex.ImportAllTGA(mask));
+
+    // A mask ending in ".png" takes the same pictures through PNG files.
+    const std::string pngMask = dir / "out/car*.png";
+    const std::vector<TPicture> pictures = {p0, p0, p2};
+    ASSERT_TRUE(tex.ExportAllTGA(pngMask));
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = dir / ("out/car" + std::to_string(i) + ".png");
+        TPicture exported;
+        ASSERT_EQ(decodePNG(ReadBytes(name), exported), PNGStatus::Ok) << name;
+        EXPECT_EQ(exported, pictures[static_cast<std::size_t>(i)]) << name;
+        tex.SetBitmap(i, filled(4, 4, 1));
+    }
+    EXPECT_TRUE(tex.ImportAllTGA(pngMask));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(*tex.GetBitmap(i), pictures[static_cast<std::size_t>(i)]) << "texture " << i;
 }
 
 TEST_F(TGATexTest, TexturesWithoutPicturesAreNotExported)
@@ -570,6 +613,10 @@
     EXPECT_FALSE(t.ExportAllTGA(dir / "t*.tga"));
     EXPECT_TRUE(std::filesystem::exists(dir / "t0.tga"));
     EXPECT_FALSE(std::filesystem::exists(dir / "t1.tga"));
+    // The same holds for a mask that names PNG files.
+    EXPECT_FALSE(t.ExportAllTGA(dir / "t*.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "t0.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "t1.png"));
 }
 
 TEST(Downsample, SizesShrinkStepByStepToMultiplesOfFour)
